The whitespace report test passes `parse_whitespace_report` a list of string views, but the parser takes a window on a line index, so the call has no valid conversion and the test cannot build. The existing cases should run against the input type the parser really reads. The test should also confirm that lines outside the window do not affect the result.

The loop over `cases` builds its input with `lines_of(c.text)` and passes the result straight to `parse_whitespace_report`. That helper returns an `OwnedLines`, whose only conversion is to `std::span<const std::string_view>`. The parser's parameter is `filters::table::model::Lines`, and the only public way to make one from other data is an explicit constructor that takes a `text::LineIndex`. Neither type converts to the other, so the call is ill-formed and none of the expected counts in the table is ever checked.

The smallest correct repair is in the loop: build a `text::LineIndex` over `c.text`, then pass `Lines(index)`. The index sets one final newline aside, as `split_lines` does, so each case still describes the same lines and its expected counts stay as they are. I could change what `lines_of` returns instead, but that helper is shared and other table tests probably rely on its span conversion, so I leave it alone. The `using table_test::lines_of` declaration then has no purpose here and goes away, while `Lines` gets one of its own. I also include the headers for the two types that the test now names directly.

Lifetimes need care, because nothing in this chain owns its data except the string. The index views the text, the window points at the index, and the parsed table holds views into the text. `c.text` lives in the `cases` array and the index is a named local, so both outlive the check. In the new test I keep the texts and the indexes as named locals for the same reason; an index built over a temporary string would dangle.

Once the input is a window, there is a property that a plain list of lines could not express: the parser must judge only the lines inside it. With a prompt line above `kPodsHeader + kPods`, the whole text is refused, and `subspan(1)` on the same index must give one header line, nine rows and no footer. With `Total 9 pods` below the table, the whole text gives a footer of 1, `first(10)` must give a footer of 0, and `first(9)` leaves the header and only eight rows, which must be refused. Each of these windows holds ordinary pod lines in the same order as a standalone text would, so the expected counts follow from the parser's rules for that text.

As an example, take the text `kPodsHeader + kPods`, which is ten lines. Under the present code it becomes an `OwnedLines` that the parser cannot accept, so there is no result at all. Under the new code it becomes an index of size 10, and the window over it should yield 1, 9 and 0. A failure in the new test would point to a parser that looks past the edge of its window, and the label on each check says which edge was involved.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include "filters/table/model.h"
 #include "table_test_util.h"
+#include "text.h"
 
 namespace {
 
+using filters::table::model::Lines;
 using filters::table::whitespace::parse_whitespace_report;
-using table_test::lines_of;
 using table_test::numbered_rows;
 
 // Every row ends in a cell that starts with a digit ("1d" to "9d"). That is the evidence on which
@@ -64,10 +66,29 @@
         {"preamble not safe", "$ kubectl get pods\n" + kPodsHeader + kPods, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto lines = lines_of(c.text);
+        const text::LineIndex index(c.text);
         // The case name labels each failure, since the texts are long and many start the same way.
-        table_test::expect_table(parse_whitespace_report(lines), {c.header, c.rows, c.footer}, c.name);
+        table_test::expect_table(parse_whitespace_report(Lines(index)), {c.header, c.rows, c.footer}, c.name);
     }
 }
 
+// The parser reads a window on the line index, and lines outside the window must not count: neither
+// a prompt above the table, which makes it refuse the whole text, nor a total below it, which is
+// the footer of the whole text.
+TEST(WhitespaceReport, LineWindows) {
+    const std::string with_prompt = "$ kubectl get pods\n" + kPodsHeader + kPods;
+    const text::LineIndex prompt_index(with_prompt);
+    const Lines from_prompt(prompt_index);
+    table_test::expect_table(parse_whitespace_report(from_prompt), {0, 0, 0}, "prompt inside");
+    table_test::expect_table(parse_whitespace_report(from_prompt.subspan(1)), {1, 9, 0}, "prompt outside");
+
+    const std::string with_total = kPodsHeader + kPods + "Total 9 pods\n";
+    const text::LineIndex total_index(with_total);
+    const Lines to_total(total_index);
+    table_test::expect_table(parse_whitespace_report(to_total), {1, 9, 1}, "total inside");
+    table_test::expect_table(parse_whitespace_report(to_total.first(10)), {1, 9, 0}, "total outside");
+    // The header and eight rows: the ninth row is in the text but not in the window.
+    table_test::expect_table(parse_whitespace_report(to_total.first(9)), {0, 0, 0}, "ninth row outside");
+}
+
 }  // namespace
